When a bitmap with an alpha channel is given to the picture control, its alpha is dropped. Fully transparent pixels then show whatever colour is stored beneath them, usually black, and soft edges turn hard. We want such a bitmap to appear as if it lay on white, the colour an empty canvas already starts with, whether it is passed as an image or as a bitmap resource. The canvas should hold the same result, and a Transparent control should take its bottom-left key colour from it. Bitmaps without an alpha channel must look exactly as they do today.

The control keeps its picture in picture_ as Format_RGB32, and a bitmap reaches it by two routes. SetPicture with a QImage converts the bitmap at once, while picture() converts a waiting resource when the image is first needed. Both call convertToFormat(QImage::Format_RGB32) directly. For a bitmap with an alpha channel, that call discards the alpha and keeps the colour. It does not blend the pixel with anything.

A fully transparent pixel normally stores black, so it turns into solid black in picture_. A half-transparent red pixel on a soft edge, stored as (255, 0, 0) with alpha 128, becomes full red (255, 0, 0), so the softness of the edge is lost. The caller gets no hint of this, because the conversion succeeds and the size is right.

The control has to choose a background, since an RGB32 image cannot carry the transparency any further. Canvas() already answers that question for a control without a picture: it fills the new surface with Qt::white. Using the same white under a bitmap with alpha means that both kinds of surface start from the same colour. I therefore name that colour once, as ground, and let Canvas() fill with it too. In an RGB32 image, filling with qRgb(255, 255, 255) gives the same pixels as filling with Qt::white.

The other obvious approach is to hold picture_ in a format with alpha and blend when painting. I decide against it because picture_ is also what Canvas() hands out, and the comment in Paint relies on it having no alpha channel. Code that draws on the canvas, as the game button does with a QPainter, probably expects an opaque surface as well. Blending on the way in leaves the canvas format as it is and settles the question before any painting happens.

The blending goes into one helper, onGround, which both routes call. It first checks hasAlphaChannel() and, if there is none, does the same RGB32 conversion as now, so ordinary bitmaps come out identical. Otherwise it converts to Format_ARGB32_Premultiplied, where each colour channel is already multiplied by alpha. What remains is to add the ground colour weighted by 255 minus alpha. An opaque pixel gets a weight of 0 and keeps its colour exactly.

Take the two pixels from before. The fully transparent black pixel is (0, 0, 0, 0), which gives (0, 0, 0) today; with onGround its weight is 255 and the result is (255, 255, 255). The half-transparent red pixel premultiplies to (128, 0, 0) with alpha 128, so its weight is 127 and the result is (255, 127, 127), where today it is (255, 0, 0). No channel can exceed 255, because a premultiplied channel is at most alpha and the added part is at most 255 minus alpha.

I also consider painting the bitmap onto a white image with QPainter. That would work, but a high-density bitmap carries a device pixel ratio, which would have to be set aside during the drawing and restored afterwards. Conversions between QImage formats keep the ratio, so a loop over the scan lines avoids that step. This matters because SetPicture calls fitToPicture() right after storing the image, and an AutoSize control has to end up with the bitmap's logical size. Writing through scanLine() also detaches the copy, so a caller's bitmap that is already premultiplied is not modified.

A Transparent control notices the difference too, because Paint takes its key colour from the bottom-left pixel of the stored picture. If that corner is fully transparent black, the key is black today, and every solid black pixel, such as an outline, disappears along with it. With the blended picture the key is white, so black outlines stay, while solid white pixels are left out instead. That follows the existing rule for the key colour, so I only explain it in a comment there. Soft edges then keep a light tint from the white, which I accept because the key compares whole colours.

The about, splash and top-ten forms all give their pictures to this control, and the top-ten form also turns Transparent on. Whether any of those bitmaps has an alpha channel still has to be checked. If one does, its transparent parts turn white, which is the intended result. The resource route matters as much as the direct one, since otherwise the same bitmap would look different depending on which SetPicture overload received it.

A test should set an ARGB32 bitmap with one transparent, one half-transparent and one opaque pixel, and compare the canvas with (255, 255, 255), (255, 127, 127) and the unchanged opaque colour. A second case should use a bitmap with a device pixel ratio of 2 and AutoSize on, and check that the control takes the logical size. A third should paint a Transparent control whose picture has a transparent bottom-left corner and a black outline, and check that the outline survives.

@@ -10,6 +10,39 @@
 // picture_, and setting one clears the other. Canvas and Paint reach the image through picture(),
 // which decodes a waiting resource once, while sizing asks the resource itself. A click is a left
 // press remembered in pressed_ and then released inside the control.
+//
+// picture_ has no alpha channel, so a bitmap that has one is laid on the ground colour on its
+// way in, by onGround(), whichever of the two forms it was set in.
+
+namespace {
+
+// The colour of an empty canvas, which also shows through the transparent parts of a bitmap.
+constexpr QRgb ground = qRgb(255, 255, 255);
+
+// The bitmap as the control holds it: 32-bit and opaque, with its device pixel ratio kept.
+// Converting straight to RGB32 would drop the alpha channel and bare the colour stored under
+// the transparent pixels, which is mostly black.
+QImage onGround(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return bitmap.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours already hold the bitmap's share, so only the ground's is added.
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int rest = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + qRed(ground) * rest / 255,
+                           qGreen(pixel) + qGreen(ground) * rest / 255,
+                           qBlue(pixel) + qBlue(ground) * rest / 255);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     resize(105, 105);
@@ -18,7 +51,7 @@
 QImage& TImage::picture()
 {
     if (pending_) {
-        picture_ = pending_->image().convertToFormat(QImage::Format_RGB32);
+        picture_ = onGround(pending_->image());
         pending_.reset();
     }
     return picture_;
@@ -32,7 +65,7 @@
         // addresses as 105 by 105.
         picture_ = QImage(size() * ratio, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::white);
+        picture_.fill(ground);
     }
     return picture_;
 }
@@ -41,7 +74,7 @@
 {
     // Otherwise picture() would later decode the older resource over this bitmap.
     pending_.reset();
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = onGround(picture);
     fitToPicture();
     update();
 }
@@ -92,6 +125,8 @@
     // The key colour is cleared in a copy, because picture_ is also the canvas and has no alpha
     // channel to hold transparency.
     QImage shown = picture_.convertToFormat(QImage::Format_ARGB32);
+    // Where the bitmap itself was fully transparent in that corner, the key is the ground
+    // colour, so its other fully transparent pixels are left out with it.
     const QRgb key = shown.pixel(0, shown.height() - 1);
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
